Installation folders stored in the registry as REG_EXPAND_SZ are read with their %NAME% references left in the text, so a program registered under "%ProgramFiles%\X" is never found, although its folder exists. Folders read from an installation's PATH, the runfrom values and RootPath should have these references replaced by the values that the prefix's registry holds for them, including standard ones such as ProgramFiles, ProgramData and SystemDrive. References to unknown variables should stay as written. Text stored as REG_SZ, subkey names and the ranked folder names should be taken literally, as today.

The registry has two string types, and the difference matters for folders. A REG_SZ is literal text, while a REG_EXPAND_SZ says that its %NAME% references are to be replaced before use. The header that declares ReadRegString states that it accepts both types and returns the text unexpanded. ReadRegistryText passes that text on, and its callers treat it as a finished folder. Nothing between the read and the folder checks looks at the type.

The effect shows with one value. Suppose an installation's PATH is a REG_EXPAND_SZ holding "%ProgramFiles%\X", and the prefix keeps "C:\Program Files" as its ProgramFilesDir. Today DetectRegisteredInstallations hands "%ProgramFiles%\X" to NewInstallFolder. WinPath::Parse is documented to give nullopt for relative text, and this text has no drive, so no folder is taken and the line stays without one. With the reference filled in, NewInstallFolder receives "C:\Program Files\X", which can be parsed and looked for on the disk.

The same gap affects the other values read as folders. The generation-1 runfrom value in ElderFolderOf is returned with only a trailing delimiter added. The runfrom value in DetectRunFromFolders goes through NewInstallFolder just as PATH does. RootPath in ReadMainPaths must exist and equal the standard root folder on its own drive, and a text starting with "%SystemDrive%" has no drive to compare. All four reads need the same treatment, or a program would be found or missed depending on which value happened to record it.

The first decision is where the variable values come from. The host process's own environment is the wrong source, because it describes the host and not the prefix: it holds no Windows folders. The StartupEnvironment interface offers no environment block, and I do not want to widen it for this. The registry it already hands out does hold the variables. The user's are under "Environment" and "Volatile Environment" in CurrentUser, and the machine's are under the Session Manager key in LocalMachine. I search them with the session's values first, then the user's, then the machine's, so the narrower setting wins.

Those keys do not cover the variables most likely to appear in an installation folder. ProgramFiles, ProgramData and their relatives are stored as ordinary values under other names, such as ProgramFilesDir in the Windows CurrentVersion key, so a small table maps each variable to its key and value name. SystemDrive has no such value that I rely on, so I derive it from the drive of SystemRoot. The registry is presented as a 32-bit program sees it, so ProgramFiles should resolve to the folder that a 32-bit program gets.

Expansion has to be recursive, because a variable's value may itself be a REG_EXPAND_SZ. ProgramData is the usual case: its stored value is typically "%SystemDrive%\ProgramData". With SystemRoot at "C:\windows", a runfrom of "%ProgramData%\Y" first leads to "%SystemDrive%\ProgramData", then to the drive "C:", and ends as "C:\ProgramData\Y". Today the same runfrom stays "%ProgramData%\Y" and names nothing on the disk.

Recursion needs protection against a variable that refers to itself, directly or through another one. RegistryVariables keeps the names it is currently resolving in m_open, and a name already in that list counts as unknown. A user variable A whose value is "%A%;x" therefore gives "%A%;x" once and stops. I prefer this to a bare depth limit, which would repeat the self-reference until the limit was reached and produce a longer wrong text.

An unknown reference stays exactly as it was written. Dropping it would turn "%MISSING%\X" into "\X", which looks like a different path. Keeping it means the folder is refused later, as it is today. The scan also resumes at the closing percent sign of an unknown pair instead of after it, because that sign may really open the next reference. In "C:\5% A\%NAME%" the first pair encloses " A\", which is no variable, and NAME must still be recognised. A single percent sign with no partner leaves the text unchanged.

An empty name needs explicit care. IRegistry documents the empty name as a key's default value, so looking up the text between the two signs of "%%" would read whatever default the environment key has. ValueOf refuses the empty name before any lookup. An empty stored value likewise counts as not set, so the search moves on to the next source instead of cutting a folder short.

Expansion could go inside ReadRegistryText, which would need a single call. I decide against that because the function also reads the subkey names in the first pass of DetectRegisteredInstallations. Those are names of keys, where a percent sign may be an ordinary character, and expanding one would look up a key that does not exist. A separate private member for folder reads would be tidy, but it needs a declaration in TGeneralMod.h. A file-local class used by the reads that take folders does the job within this file, and it leaves the not-text diagnostic in one place.

The type check must be strict in the other direction too. ReadRegistryText returns only text, so ExpandValue asks GetValue for the stored type and expands only when it is ExpandString. A REG_SZ PATH of "C:\%TEMP%\X" keeps its percent signs even when TEMP is defined. The ranked value names in ElderFolderOf are not expanded either, because a value name carries no type that asks for it. A REG_EXPAND_SZ without any percent sign comes back unchanged, so values that work today give the same folder.

Callers do notice the difference where a reference resolves. CurrentInstallPath then returns the expanded text, which suits the database targets built from it, since the parsed folder comes from the same text. DetectRunFromFolders lets an existing run-from folder replace the line's earlier one, so a runfrom value that was dropped until now can take over from a registered installation. That is the rule already in force for plain text. The comparison with folders already held also works on the expanded form, so "%ProgramFiles%\X" and "C:\Program Files\X" are recognised as one folder.

One point still has to be checked: whether the IRegistry behind a real prefix follows CurrentControlSet when that key is a link. If it does not, machine-wide custom variables stay unresolved and their references remain as written, which is today's result. The standard folders do not depend on that key, since the table finds them under SOFTWARE.

Tests should set up a registry with ProgramFilesDir and SystemRoot and pin the expanded folder for PATH, both runfrom generations and RootPath. They should also cover the two-step ProgramData case, a REG_SZ value with percent signs that stays literal, an unknown name, "%%" with a default value present, and a pair of variables that refer to each other. A further case worth having gives the same folder once plainly and once through a variable to two lines, and expects only the first line in detection order to hold it.

@@ -1,5 +1,8 @@
 // Installations of the maker's programs recorded in the registry.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "installer/services/TGeneralMod.h"
 #include "installer/services/TextHelpers.h"
@@ -20,6 +23,117 @@
 using platform::RegRoot;
 // Callers walk this in order, so a LocalMachine value is seen before a CurrentUser one.
 constexpr RegRoot kBothRoots[] = { RegRoot::LocalMachine, RegRoot::CurrentUser };
+
+// A key whose values are environment variables, each under the variable's own name.
+struct VariableKey {
+  RegRoot root;
+  std::u16string_view key;
+};
+
+// The first key that has a variable decides: the session's, then the user's, then the machine's.
+constexpr VariableKey kVariableKeys[] = {
+  { RegRoot::CurrentUser, u"Volatile Environment" },
+  { RegRoot::CurrentUser, u"Environment" },
+  { RegRoot::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment" },
+};
+
+constexpr std::u16string_view kWindowsKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::u16string_view kWindowsNtKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::u16string_view kProfileListKey = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// A variable that the system makes from a LocalMachine value of another name.
+struct SystemVariable {
+  std::u16string_view variable;
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+constexpr SystemVariable kSystemVariables[] = {
+  { u"SystemRoot", kWindowsNtKey, u"SystemRoot" },
+  { u"ProgramFiles", kWindowsKey, u"ProgramFilesDir" },
+  { u"ProgramFiles(x86)", kWindowsKey, u"ProgramFilesDir (x86)" },
+  { u"ProgramW6432", kWindowsKey, u"ProgramW6432Dir" },
+  { u"CommonProgramFiles", kWindowsKey, u"CommonFilesDir" },
+  { u"CommonProgramFiles(x86)", kWindowsKey, u"CommonFilesDir (x86)" },
+  { u"CommonProgramW6432", kWindowsKey, u"CommonW6432Dir" },
+  { u"ProgramData", kProfileListKey, u"ProgramData" },
+  { u"ALLUSERSPROFILE", kProfileListKey, u"ProgramData" },
+  { u"PUBLIC", kProfileListKey, u"Public" },
+};
+
+// Fills in the %NAME% references of registry text. The variables are taken from the registry
+// too: the host's own environment knows nothing of the folders of the Windows side.
+class RegistryVariables {
+ public:
+  explicit RegistryVariables(const platform::IRegistry& registry) : m_registry(registry) {}
+
+  // `text`, read from the value named, with its references filled in when the value is a
+  // REG_EXPAND_SZ; in a REG_SZ a percent sign is a character like any other.
+  std::optional<UnicodeString> ExpandValue(RegRoot root, std::u16string_view key, std::u16string_view name,
+                                           std::optional<UnicodeString> text) {
+    if (!text) return std::nullopt;
+    const auto stored = m_registry.GetValue(root, key, name);
+    if (stored && stored->type == platform::RegType::ExpandString) text = Expand(*text);
+    return text;
+  }
+
+ private:
+  // A reference to an unknown variable stays as written. Its closing sign is looked at again, as
+  // it may open the next reference: "C:\5% A\%NAME%" still has NAME filled in.
+  UnicodeString Expand(std::u16string_view text) {
+    UnicodeString result;
+    while (true) {
+      const size_t open = text.find(u'%');
+      const size_t close = open == text.npos ? text.npos : text.find(u'%', open + 1);
+      if (close == text.npos) break;
+      if (const auto value = ValueOf(text.substr(open + 1, close - open - 1))) {
+        result += text.substr(0, open);
+        result += *value;
+        text.remove_prefix(close + 1);
+      } else {
+        result += text.substr(0, close);
+        text.remove_prefix(close);
+      }
+    }
+    result += text;
+    return result;
+  }
+
+  // The empty name would read a key's default value, and a variable met again while its own
+  // value is being expanded would never end; both count as unknown.
+  std::optional<UnicodeString> ValueOf(std::u16string_view name) {
+    const auto isName = [&](const UnicodeString& other) { return platform::SameFileName(other, name); };
+    if (name.empty() || std::any_of(m_open.begin(), m_open.end(), isName)) return std::nullopt;
+    m_open.emplace_back(name);
+    auto value = Find(name);
+    m_open.pop_back();
+    return value;
+  }
+
+  std::optional<UnicodeString> Find(std::u16string_view name) {
+    for (const VariableKey& source : kVariableKeys)
+      if (auto value = ReadVariable(source.root, source.key, name)) return value;
+    for (const SystemVariable& system : kSystemVariables)
+      if (platform::SameFileName(system.variable, name))
+        return ReadVariable(RegRoot::LocalMachine, system.key, system.value);
+    if (!platform::SameFileName(name, u"SystemDrive")) return std::nullopt;
+    // No value holds the system drive; it is the drive of the Windows folder.
+    const auto systemRoot = ValueOf(u"SystemRoot");
+    const UnicodeString drive = systemRoot ? ExtractFileDrive(*systemRoot) : UnicodeString();
+    return drive.empty() ? std::nullopt : std::optional(drive);
+  }
+
+  // An empty value counts as not set.
+  std::optional<UnicodeString> ReadVariable(RegRoot root, std::u16string_view key, std::u16string_view name) {
+    const auto read = platform::ReadRegString(m_registry, root, key, name);
+    if (!read.Ok() || read.value.empty()) return std::nullopt;
+    return ExpandValue(root, key, name, read.value);
+  }
+
+  const platform::IRegistry& m_registry;
+  // The variables whose values are being expanded, the outermost first.
+  std::vector<UnicodeString> m_open;
+};
 
 // Builds a comparable form of a folder: it trims, applies FoldFileName, turns slashes into
 // backslashes, collapses repeated backslashes and drops the trailing one, so "C:/Prog//X/" becomes
@@ -51,6 +165,8 @@
 
 // A value that is not text is skipped as if missing, with a line in the
 // diagnostic log, so that one foreign value does not stop the installer.
+// The text comes as it is stored: where it is a folder, the caller has
+// RegistryVariables fill in its references.
 std::optional<UnicodeString> TGeneralMod::ReadRegistryText(RegRoot root, std::u16string_view key,
                                                            std::u16string_view name) {
   const auto value = platform::ReadRegString(m_environment.Registry(), root, key, name);
@@ -63,7 +179,8 @@
 
 // A folder the registry gives for a line, taken apart once: the parse serves
 // the comparison with the folders held, the check that it exists and the
-// target made from it later. Nullopt when it is not taken.
+// target made from it later. Nullopt when it is not taken. References to
+// variables are filled in before the folder comes here.
 std::optional<platform::WinPath> TGeneralMod::NewInstallFolder(std::u16string_view folder) const {
   // Empty text is rejected before parsing, and the folder is also dropped when any line already
   // holds it or it does not exist, so one folder is never given to two lines.
@@ -102,6 +219,7 @@
 // The highest-ranked folder of the generation-2 key, else the generation-1 run-from folder.
 UnicodeString TGeneralMod::ElderFolderOf(EProductLine line) {
   // Each value name under this key is taken as a folder, and its data as an 8-byte double rank.
+  // A name has no type that asks for expansion, so a percent sign in it is literal.
   const UnicodeString rankedKey = ProductRegistryKey(line, 2);
   UnicodeString candidate;
   double best = 0;
@@ -129,7 +247,9 @@
   // The winning folder is returned without an existence check; DetectInstalledProducts makes that
   // check.
   if (haveCandidate) return IncludeTrailingPathDelimiter(candidate);
-  const auto runFrom = ReadRegistryText(RegRoot::CurrentUser, ProductRegistryKey(line, 1), u"runfrom");
+  const UnicodeString runFromKey = ProductRegistryKey(line, 1);
+  const auto runFrom = RegistryVariables(registry).ExpandValue(
+      RegRoot::CurrentUser, runFromKey, u"runfrom", ReadRegistryText(RegRoot::CurrentUser, runFromKey, u"runfrom"));
   if (runFrom && !runFrom->empty()) return IncludeTrailingPathDelimiter(*runFrom);
   return {};
 }
@@ -138,9 +258,11 @@
   const UnicodeString key = InstallationsKey();
   // With no installations key under this root, nothing is detected from it.
   if (!m_environment.Registry().KeyExists(root, key)) return;
+  RegistryVariables variables(m_environment.Registry());
   std::map<EProductLine, UnicodeString> subkeys;
   // The first pass keeps, for each line, the nonempty subkey name stored under its product code;
-  // only those lines have a PATH read in the second pass.
+  // only those lines have a PATH read in the second pass. The name is used as stored, since a
+  // percent sign may be part of a key's name.
   for (EProductLine line : kDetectionOrder) {
     const auto subkey = ReadRegistryText(root, key, ProductCode(line));
     if (subkey && !subkey->empty()) subkeys[line] = *subkey;
@@ -150,17 +272,22 @@
     // A line that already has a folder, e.g. from the first root, is skipped, so LocalMachine wins
     // over CurrentUser.
     if (subkey == subkeys.end() || currentInstallPaths.contains(line)) continue;
-    const auto path = ReadRegistryText(root, key + u"\\" + subkey->second, u"PATH");
+    const UnicodeString installationKey = key + u"\\" + subkey->second;
+    const auto path =
+        variables.ExpandValue(root, installationKey, u"PATH", ReadRegistryText(root, installationKey, u"PATH"));
     if (auto folder = path ? NewInstallFolder(*path) : std::nullopt)
       SetCurrentInstallFolder(line, *path, std::move(*folder));
   }
 }
 
 void TGeneralMod::DetectRunFromFolders() {
+  RegistryVariables variables(m_environment.Registry());
   for (EProductLine line : kDetectionOrder) {
     // Unlike the installations pass, there is no check for an existing entry: an existing run-from
     // folder that no line holds replaces the line's earlier folder.
-    const auto runFrom = ReadRegistryText(RegRoot::CurrentUser, ProductRegistryKey(line, 0), u"runfrom");
+    const UnicodeString key = ProductRegistryKey(line, 0);
+    const auto runFrom = variables.ExpandValue(RegRoot::CurrentUser, key, u"runfrom",
+                                               ReadRegistryText(RegRoot::CurrentUser, key, u"runfrom"));
     if (auto folder = runFrom ? NewInstallFolder(*runFrom) : std::nullopt)
       SetCurrentInstallFolder(line, *runFrom, std::move(*folder));
   }
@@ -187,10 +314,12 @@
 
 bool TGeneralMod::ReadMainPaths() {
   rootPath.clear();
+  const UnicodeString key = MainPathsKey();
+  RegistryVariables variables(m_environment.Registry());
   for (RegRoot root : kBothRoots) {
     // The first root that gives an accepted path ends the search, so LocalMachine wins.
     if (!rootPath.empty()) break;
-    const auto path = ReadRegistryText(root, MainPathsKey(), u"RootPath");
+    const auto path = variables.ExpandValue(root, key, u"RootPath", ReadRegistryText(root, key, u"RootPath"));
     // A path is accepted only when it is nonblank, exists and equals the standard root folder on
     // its own drive.
     if (path && !Trim(*path).empty() && m_environment.DirectoryExists(*path) && IsStandardRootPath(*path))
